The X-linked elimination cases leave the mother untyped, but never the father. An untyped father carries one allele on the X and two elsewhere, so a check that treats him alike in both would pass unnoticed. Cover sibships that show the difference, including one that is consistent on the X.

The X-linked reasoning in the comment above the cases starts from a father of allele 1 and works out the untyped mother as 2/3. The last expected message follows the same pattern, with father d (1 1) and mother m (0 0). That exercises the mother's two alleles, but not the rule that check_genotypes also promises: on the X a male has one allele, even when nobody has typed him. If elimination gave an untyped male a pair of different alleles on the X, these X-linked inputs would not reveal it.

The clearest probe is one pedigree text checked under both settings. With mother 1 1 and daughters 1 2 and 1 3, the father must supply allele 2 to one daughter and allele 3 to the other. With x_linked false, a father 2/3 does this, so the expected text is empty. With x_linked true, he has a single allele to give, so the family is inconsistent. Each daughter alone is still possible, so the fault only appears when the sibship is taken together, which is what the test name promises.

I also want a consistent X-linked family, because a check that rejected every untyped father on the X would satisfy the failing case. With mother 1 3 and daughters 1 2 and 3 2, a father of allele 2 explains both daughters. The son 3 3 takes his allele from the mother, so he must not be held against a father who carries 2. That case therefore also guards against applying the father's allele to sons.

The failing case has one nuclear family, so there is no doubt about which family the message names. Its wording follows the existing message, with father d (0 0), mother m (1 1) and children a (1 2), b (1 3). All males in the new X-linked texts are homozygous or untyped, as the reader requires, so reading should add no message of its own. The comment needs the arithmetic for the untyped father as well, since the expected results rest on it.

@@ -29,7 +29,9 @@
     // In the first case parents 1/3 and 2/4 give all four children. With a mother 1/1, children 1
     // 2, 1 3 and 1 4 would need alleles 2, 3 and 4 from one father. On the X, a father of allele 1
     // with daughters 1 2 and 3 1 makes the mother 2/3, so a son of allele 3 fits and one of allele
-    // 4 does not.
+    // 4 does not. An untyped father of daughters 1 2 and 1 3 by a mother 1/1 can be 2/3, but on the
+    // X he has one allele, which cannot be both 2 and 3. With a mother 1/3, his one allele 2 gives
+    // daughters 1 2 and 3 2, and a son of allele 3 has it from the mother.
     const EliminationCase cases[] = {
         {"untyped parents of four alleles", false,
          "f d 0 0 1 1 0 0\nf m 0 0 2 1 0 0\n"
@@ -64,6 +66,20 @@
          "ped.txt: pedigree f: the genotypes of father d (1 1), mother m (0 0) and their "
          "children a (1 2), b (3 1), s (4 4) cannot all be true: no genotypes of the "
          "pedigree's untyped persons give them by Mendel's rules"},
+        {"two daughters with different alleles of an untyped father", false,
+         "f d 0 0 1 1 0 0\nf m 0 0 2 1 1 1\n"
+         "f a d m 2 1 1 2\nf b d m 2 1 1 3\n",
+         ""},
+        {"on the X, two daughters with different alleles of an untyped father", true,
+         "f d 0 0 1 1 0 0\nf m 0 0 2 1 1 1\n"
+         "f a d m 2 1 1 2\nf b d m 2 1 1 3\n",
+         "ped.txt: pedigree f: the genotypes of father d (0 0), mother m (1 1) and their "
+         "children a (1 2), b (1 3) cannot all be true: no genotypes of the pedigree's "
+         "untyped persons give them by Mendel's rules"},
+        {"on the X, daughters and a son of an untyped father", true,
+         "f d 0 0 1 1 0 0\nf m 0 0 2 1 1 3\n"
+         "f a d m 2 1 1 2\nf b d m 2 1 3 2\nf s d m 1 1 3 3\n",
+         ""},
     };
     for (const EliminationCase& c : cases) {
         std::vector<std::string> messages;
